The shop's free-chest tests only ever open the small chest. The big chest's six-hour delay is checked only as a cap on a far-off saved time, so an opening that used the wrong delay or overwrote the other chest's time would go unnoticed. Nothing covers a clock turned back after an opening, an opening long after the wait ran out, times read back from the save during play, or a time missing for one chest. Please cover these for the chest timers, along with the countdown text around the big chest's delay. Existing checks must stay as strict as they are.

The chest rules have two symmetrical halves, a one-hour delay for the small chest and a six-hour delay for the big one, but the tests exercise mostly one half. AFreeOpeningMovesOnlyItsOwnTimeAndSavesBoth opens "SmallTreasure", checks that its time is one hour from WallClock::Now(), and checks that the big chest's time stays at 12:00 UTC in memory and in the save. No corresponding test opens "BigTreasure".

The big delay does appear once, where a saved time of 2027-06-01 is cut down to ShopController::bigTreasureDelay. That pins the cap, not the opening. If ChestOpened("BigTreasure") moved the time by one hour, or wrote the small chest's field by mistake, the cap check would still pass. Swapping two similar branches is an easy mistake here, so I want a test that opens the big chest and looks at both times.

The first new case therefore mirrors the existing one. It starts from a small time of 10:30 UTC and an empty big time, opens the big chest, and expects the big time at now plus six hours and the small time still at 10:30, both in the fields and in the save file. The non-empty small time matters, because with an empty one I could only say that the chest is open, not that its time was left untouched.

The present small-chest test steps 3599 seconds and then two more, so it lands on either side of the end. For the big chest I go to the exact edge. After six hours less one second the remaining time must equal seconds(1), and after one more second it must be zero or less. This is safe because no frame runs between the opening and these checks, and the set clock moves only with the engine's real time or through Advance.

The delay also has to count from the moment of opening and not from the previous available time. Both rules agree when a chest is opened the instant its wait ends, so the case must start from times well in the past. With small and big times of 20 and 21 December at 08:00 and a clock on 25 December, both chests read as open. After opening each, the remaining times must be the full smallTreasureDelay and bigTreasureDelay. A rule that added the delay to the old time would give 09:00 on 20 December for the small chest, which is still in the past, and the new check would fail.

The clock moving backwards is covered today only through a save file whose time lies months ahead. A player who turns the clock back during a session reaches the same rule from the other side, with times the shop has just set itself. I open both chests, move the clock back by 24 hours and expect each remaining time to equal its own delay. Without the cap the small chest would report 25 hours and the big one 30.

The same case then moves the clock forward by 24 hours and 30 minutes. GetChestAvailableAtTime is const, so the cap should shape the answer without altering the stored moment. The small chest must then have 30 minutes left and the big one five and a half hours. If a later rewrite clamped the stored times instead, this second half would catch it, while the first half alone would not.

The save is checked in one direction so far: the opening test parses what was written, and other cases start from a text I write by hand. Nothing reads back what the shop itself wrote. I open the small chest, advance ten minutes, open the big one, save, clear both public fields and call LoadDatabase. Both fields must return to their earlier values. The ten minutes put the times five hours and ten minutes apart, which the test also states, so a swap of the two values cannot pass.

I considered playing a full restart with a second Engine for that case. The fixture owns its engine and its database component, so a second one would need its own shop, link and controller, and it would mostly test that setup. From what I know of the program, LoadDatabase loads the runtime database from its file and tells its listeners, which is the path a save link reads on. I still run one frame afterwards, so that the test does not depend on the values arriving inside the call.

SetChestsAvailableAtTimes takes two optional texts, and an absent one means that the chest opens for free now. The present tests reach it probably only through the save link with text for both values. A direct call with std::nullopt for one side pins the absent case for that chest while the other gets a real time. I open the small chest first, so that being open afterwards is a result of the call and not of the starting state, and then I do the opposite with the big time absent.

The same case is a good place for UTC offsets. The text "2026-12-25T15:30:00+02:00" must become 13:30 UTC, and "2026-12-25T05:30:00-05:00" must become 10:30 UTC. Comparing the fields with At(...) on a Z time checks the moment rather than the written form. Reading the local part and ignoring the offset would give 15:30 and 05:30, so both signs are caught.

The countdown table goes from just over two hours straight to 30 hours, and its lower edge is 3599 against 3600. I add 7199 for "1h 59:59", 21599 for "5h 59:59", 21600 for "6h 00:00" and 86400 for "24h 00:00". The two values around 21600 are what a player sees right after opening the big chest, and 86400 is the exact point where a format that switched to days would first differ. These entries follow the rule already stated above the table, so its comment remains true.

More cases would mean more copies of the raw JSON that Start takes, and more ParseIso8601 calls on nested values. I put both into the fixture: ChestTimes builds the save text from two strings, and SavedTime saves and reads one chest's time back as a moment. The two existing tests that spell out the JSON use ChestTimes as well, with the same strings, including 'tomorrow-ish'. The small-chest test compares the same two saved moments as before, so none of its checks becomes looser.

I also considered a parameterised test over both chests. It would have to carry the chest name, the field, the saved key and the delay as parameters, and a failure would be harder to read than in two short tests. In the loops' place, the cases that need both chests simply name both. For moments that must survive a frame I compare with absolute times or remembered values, because WallClock::Now() counts in whole seconds and may tip over to the next one during a step.

@@ -24,6 +24,7 @@
 namespace {
 
 using std::chrono::hours;
+using std::chrono::minutes;
 using std::chrono::seconds;
 
 // The text must be a valid date and time, as the result is dereferenced unchecked.
@@ -53,6 +54,15 @@
     pack->Id = id;
     pack->Amount = amount;
     return pack;
+  }
+
+  // The text of a save file that holds nothing but the two chests' times.
+  static std::string ChestTimes(const std::string& smallTime, const std::string& bigTime) {
+    nlohmann::json save;
+    nlohmann::json& times = save["RealTimeDelays"]["ShopController"];
+    times["SmallTreasureAvailableAt"] = smallTime;
+    times["BigTreasureAvailableAt"] = bigTime;
+    return save.dump();
   }
 
   // The shop and its link on one object, started, the store ready.
@@ -78,6 +88,11 @@
     database_->SaveNow();
     return nlohmann::json::parse(test::ReadFile(dir_ / "save.json"));
   }
+  // One chest's time as the save file holds it, read back into a moment. The value must be there and
+  // be a valid time.
+  WallClock::TimePoint SavedTime(const std::string& valueId) {
+    return At(Saved()["RealTimeDelays"]["ShopController"][valueId].get<std::string>().c_str());
+  }
   // The step after the request lets the store's window open before its button is pressed; the two
   // frames after it let the result reach the shop.
   void Buy(const std::string& id) {
@@ -104,15 +119,13 @@
 }
 
 TEST_F(ShopTest, AFreeOpeningMovesOnlyItsOwnTimeAndSavesBoth) {
-  ShopController& shop = Start(R"({"RealTimeDelays": {"ShopController": {
-    "SmallTreasureAvailableAt": "", "BigTreasureAvailableAt": "2026-12-25T12:00:00+00:00"}}})");
+  ShopController& shop = Start(ChestTimes("", "2026-12-25T12:00:00+00:00"));
   const auto bigBefore = shop.BigTreasureAvailableAt;
   shop.ChestOpened("SmallTreasure");
   EXPECT_EQ(shop.SmallTreasureAvailableAt, WallClock::Now() + hours(1));
   EXPECT_EQ(shop.BigTreasureAvailableAt, bigBefore);
-  const nlohmann::json saved = Saved()["RealTimeDelays"]["ShopController"];
-  EXPECT_EQ(*ParseIso8601(saved["SmallTreasureAvailableAt"].get<std::string>()), WallClock::Now() + hours(1));
-  EXPECT_EQ(*ParseIso8601(saved["BigTreasureAvailableAt"].get<std::string>()), At("2026-12-25T12:00:00Z"));
+  EXPECT_EQ(SavedTime("SmallTreasureAvailableAt"), WallClock::Now() + hours(1));
+  EXPECT_EQ(SavedTime("BigTreasureAvailableAt"), At("2026-12-25T12:00:00Z"));
   // The delay is 3600 seconds. After 3599 one second is left, and two more go one second past the
   // end, so the check doesn't depend on the exact moment of opening.
   WallClock::Advance(seconds(3599));
@@ -122,15 +135,86 @@
   EXPECT_THROW(shop.ChestOpened("Nope"), std::logic_error);
 }
 
+// The small chest starts with a real time, so that it can be seen to stay where it was.
+TEST_F(ShopTest, OpeningTheBigChestMovesOnlyItsOwnTimeBySixHoursAndSavesBoth) {
+  ShopController& shop = Start(ChestTimes("2026-12-25T10:30:00+00:00", ""));
+  shop.ChestOpened("BigTreasure");
+  EXPECT_EQ(shop.BigTreasureAvailableAt, WallClock::Now() + hours(6));
+  EXPECT_EQ(shop.SmallTreasureAvailableAt, At("2026-12-25T10:30:00Z"));
+  EXPECT_EQ(SavedTime("BigTreasureAvailableAt"), WallClock::Now() + hours(6));
+  EXPECT_EQ(SavedTime("SmallTreasureAvailableAt"), At("2026-12-25T10:30:00Z"));
+  // No frame runs in between, so the clock moves by these steps alone and meets the end exactly.
+  WallClock::Advance(hours(6) - seconds(1));
+  EXPECT_EQ(shop.GetChestAvailableAtTime("BigTreasure"), seconds(1));
+  WallClock::Advance(seconds(1));
+  EXPECT_LE(shop.GetChestAvailableAtTime("BigTreasure").count(), 0);
+}
+
+// The delay counts from the opening. Counted from the old times, days ago, both chests would be
+// open again at once.
+TEST_F(ShopTest, AnOpeningLongAfterTheWaitRanOutWaitsTheFullDelayFromNow) {
+  ShopController& shop = Start(ChestTimes("2026-12-20T08:00:00+00:00", "2026-12-21T08:00:00+00:00"));
+  EXPECT_LE(shop.GetChestAvailableAtTime("SmallTreasure").count(), 0);
+  EXPECT_LE(shop.GetChestAvailableAtTime("BigTreasure").count(), 0);
+  shop.ChestOpened("SmallTreasure");
+  shop.ChestOpened("BigTreasure");
+  EXPECT_EQ(shop.GetChestAvailableAtTime("SmallTreasure"), ShopController::smallTreasureDelay);
+  EXPECT_EQ(shop.GetChestAvailableAtTime("BigTreasure"), ShopController::bigTreasureDelay);
+}
+
+TEST_F(ShopTest, ReloadingTheSaveBringsBackTheTimesOfBothOpenings) {
+  ShopController& shop = Start();
+  shop.ChestOpened("SmallTreasure");
+  WallClock::Advance(minutes(10));
+  shop.ChestOpened("BigTreasure");
+  const auto smallTime = shop.SmallTreasureAvailableAt;
+  const auto bigTime = shop.BigTreasureAvailableAt;
+  // The two differ, so values read back into the wrong chest would show.
+  EXPECT_EQ(bigTime - smallTime, hours(5) + minutes(10));
+  database_->SaveNow();
+  // Wiped in memory only: what comes back can only come from the file.
+  shop.SmallTreasureAvailableAt = ShopController::TimePoint{};
+  shop.BigTreasureAvailableAt = ShopController::TimePoint{};
+  database_->LoadDatabase();
+  engine_.Step();
+  EXPECT_EQ(shop.SmallTreasureAvailableAt, smallTime);
+  EXPECT_EQ(shop.BigTreasureAvailableAt, bigTime);
+}
+
 TEST_F(ShopTest, AnUnreadableSavedTimeIsOpenNowAndAClockSetBackWaitsNoLongerThanTheDelay) {
-  ShopController& shop = Start(R"({"RealTimeDelays": {"ShopController": {
-    "SmallTreasureAvailableAt": "tomorrow-ish", "BigTreasureAvailableAt": "2027-06-01T00:00:00+02:00"}}})");
+  ShopController& shop = Start(ChestTimes("tomorrow-ish", "2027-06-01T00:00:00+02:00"));
   EXPECT_LE(shop.GetChestAvailableAtTime("SmallTreasure").count(), 0);
   EXPECT_TRUE(test::LogMentions(LogLevel::Warning, "'tomorrow-ish' is no date and time"));
   // The saved time is months ahead of the set clock, as it would look after the clock had been
   // turned back. The wait is cut to the chest's full delay, so a player is not locked out until
   // June.
   EXPECT_EQ(shop.GetChestAvailableAtTime("BigTreasure"), ShopController::bigTreasureDelay);
+}
+
+// The cap applies to the answer, not to the stored moments: once the clock is right again, the waits
+// are what they would have been without the detour.
+TEST_F(ShopTest, AClockSetBackAfterAnOpeningCapsTheWaitAndKeepsTheTimes) {
+  ShopController& shop = Start();
+  shop.ChestOpened("SmallTreasure");
+  shop.ChestOpened("BigTreasure");
+  WallClock::Advance(-hours(24));
+  EXPECT_EQ(shop.GetChestAvailableAtTime("SmallTreasure"), ShopController::smallTreasureDelay);
+  EXPECT_EQ(shop.GetChestAvailableAtTime("BigTreasure"), ShopController::bigTreasureDelay);
+  WallClock::Advance(hours(24) + minutes(30));
+  EXPECT_EQ(shop.GetChestAvailableAtTime("SmallTreasure"), minutes(30));
+  EXPECT_EQ(shop.GetChestAvailableAtTime("BigTreasure"), hours(5) + minutes(30));
+}
+
+// The chest without a time was waiting before, so it is the call that opens it.
+TEST_F(ShopTest, AnAbsentTimeOpensItsChestNowAndTheOtherIsReadWithItsOffset) {
+  ShopController& shop = Start();
+  shop.ChestOpened("SmallTreasure");
+  shop.SetChestsAvailableAtTimes(std::nullopt, "2026-12-25T15:30:00+02:00");
+  EXPECT_LE(shop.GetChestAvailableAtTime("SmallTreasure").count(), 0);
+  EXPECT_EQ(shop.BigTreasureAvailableAt, At("2026-12-25T13:30:00Z"));
+  shop.SetChestsAvailableAtTimes("2026-12-25T05:30:00-05:00", std::nullopt);
+  EXPECT_EQ(shop.SmallTreasureAvailableAt, At("2026-12-25T10:30:00Z"));
+  EXPECT_LE(shop.GetChestAvailableAtTime("BigTreasure").count(), 0);
 }
 
 // Hours appear from 3600 seconds on, without padding and without turning into days: 7509 seconds
@@ -140,7 +224,9 @@
     long long seconds;
     const char* text;
   } cases[] = {{2 * 3600 + 5 * 60 + 9, "2h 05:09"}, {3599, "59:59"}, {3600, "1h 00:00"}, {59, "00:59"},
-               {30 * 3600, "30h 00:00"}, {0, "00:00"}};
+               {30 * 3600, "30h 00:00"}, {0, "00:00"}, {2 * 3600 - 1, "1h 59:59"},
+               // Around the big chest's full delay, and the first moment that could read as a day.
+               {6 * 3600 - 1, "5h 59:59"}, {6 * 3600, "6h 00:00"}, {24 * 3600, "24h 00:00"}};
   for (const auto& c : cases) EXPECT_EQ(UIShopTresureElement::Countdown(c.seconds), c.text) << c.seconds;
 }
 
